The network search tests do not describe or pin two behaviours FindNewNwNetworks promises: asking advertising print servers when the file servers know no new network, and skipping a connection that will not open. Cover both, including the case where a server's only network is already listed, so that a regression cannot silently leave reachable networks out of the search. The program's behaviour stays unchanged.

The comment at the top of these tests describes the search over only one kind of world, where a server needs two replies. NoClientFindsNothing adds the case where the world file is absent. FindNewNwNetworks promises more than that: its declaration says that the bindery's advertising print servers are consulted only when the known networks give nothing new, and that a connection which will not open is skipped. Neither promise appears in the description of what is tested here, so I want a case for each one.

For the print servers, the important word is "new". A server that reports no networks would reach the bindery, but it would not distinguish "nothing new" from "nothing at all". I therefore use one world and search it twice. FS1 knows network 0000000A, and its bindery holds PS1 of type 0x0047 with a NET_ADDRESS on network 0000a1b2. With an empty `listed`, the search must give 0000000a and make no ScanBinderyObjects call. With 0000000a listed, it must give 0000a1b2, not enabled. A fallback that tested for an empty reply instead of an empty result would leave the second list empty, and the new case would fail on its size check.

For the connection that will not open, I give FS1 network 0000000A and FS2 network 0000000B, and make the first OpenConnectionByReference answer 34817, which is kErrInvalidConnection. The expected result is 0000000b alone. If the search stopped at the failed open, it would find nothing. The start indexes should be 0 and 1: FS2 gives one entry and is then asked past its end. That also shows that no query goes out for FS1. This relies on the search opening each connection once and in reference order, which is probably so.

I put the failure in the world file's "calls" section and do not call FailCall from the test. The file's entries are documented as counting from the world's loading, so the failure belongs to the same world the search reads, and there is no question of whether a load affects a failure set beforehand. Driving CollectKnownNetworks with a hand-made query would not help in either case, because that function sees one server's replies and knows nothing of binderies or connections.

I leave some things unasserted. The number stored for a print server's network is not described by the declaration, so I check only the address and the enabled mark. I also do not compare opens with closes when an open fails, because a failed open gives no handle to close, so the two counts need not match. The description at the top has to name the two new worlds, since otherwise it would understate what the tests cover. NoClientFindsNothing keeps its checks as they are.

@@ -1,6 +1,7 @@
 // The IPX network search over the NetWare client: the reply walk that trusts no
 // count and ends at an empty reply, a failure or its bound, the networks already
-// listed left out, and the search over a world whose server needs two replies.
+// listed left out, and the search over worlds: a server that needs two replies,
+// print servers asked when nothing else is new, a connection that will not open.
 
 #include "quorvel/testing/netware_world.h"
 
@@ -150,6 +151,43 @@
     EXPECT_EQ(nw::CountCalls("OpenConnectionByReference"), nw::CountCalls("CloseConnection"));
 }
 
+TEST_F(NetworkSearch, PrintServersAreAskedOnlyWhenTheServersKnowNothingNew)
+{
+    Write(R"({ "provider": "Novell_NetWare", "clientInit": 0,
+  "connections": [ { "reference": 1, "server": "FS1" } ],
+  "servers": [ { "name": "FS1", "networks": [ { "network": "0000000A", "hops": 1 } ],
+      "objects": [ { "name": "PS1", "type": "0x0047",
+                     "properties": { "NET_ADDRESS": { "item": "0000a1b2 000000000001 8060" } } } ] } ] })");
+    admin::NetworkList listed;
+    admin::NetworkList known;
+    admin::FindNewNwNetworks(listed, known);
+    ASSERT_EQ(known.Entries().size(), 1u);
+    EXPECT_TRUE(known.Contains("0000000a"));
+    EXPECT_EQ(nw::CountCalls("ScanBinderyObjects"), 0u);
+
+    listed.Insert("0000000a", true, 0);  // the server still answers, but with nothing new
+    admin::NetworkList advertised;
+    admin::FindNewNwNetworks(listed, advertised);
+    ASSERT_EQ(advertised.Entries().size(), 1u);
+    EXPECT_EQ(advertised.Entries().begin()->first, "0000a1b2");
+    EXPECT_FALSE(advertised.Entries().begin()->second.enabled);
+}
+
+TEST_F(NetworkSearch, AConnectionThatWillNotOpenIsSkipped)
+{
+    Write(R"({ "provider": "Novell_NetWare", "clientInit": 0,
+  "connections": [ { "reference": 1, "server": "FS1" }, { "reference": 2, "server": "FS2" } ],
+  "servers": [ { "name": "FS1", "networks": [ { "network": "0000000A", "hops": 1 } ] },
+               { "name": "FS2", "networks": [ { "network": "0000000B", "hops": 1 } ] } ],
+  "calls": { "fail": [ { "call": "OpenConnectionByReference", "nth": 1, "code": 34817 } ] } })");
+    admin::NetworkList listed;
+    admin::NetworkList found;
+    admin::FindNewNwNetworks(listed, found);
+    ASSERT_EQ(found.Entries().size(), 1u);
+    EXPECT_TRUE(found.Contains("0000000b"));
+    EXPECT_EQ(KnownNetworkStarts(), (std::vector<DWORD>{0, 1}));  // server 2 alone
+}
+
 TEST_F(NetworkSearch, NoClientFindsNothing)
 {
     std::filesystem::remove(WorldFile());
